The cache holds one made file per name. Building with other compiler options, or with a source file changed, replaces that file, so going back to the options or contents of the build before compiles everything again, although the right result existed a moment earlier. Please let the cache also hold the whole, recorded file that was last replaced under a name, and use it again when its key and its source files fit. It must then be found under its usual name, with the same identity and compiler messages. The cache folder may grow to about twice its size.

Find looks at exactly one candidate today: the file called name, with the record whose name ends in kRecord beside it. It returns an empty Kept when the record cannot be read, when the key differs, when the size is wrong, or when a listed file has another fingerprint. Keep then removes that record and renames the new file over the old one. The result of the build before is destroyed at that moment, even if it was perfectly good for the inputs it was made from.

That hurts when somebody alternates between two states. Take a unit kept as a.o under key K1, made from x.h with fingerprint ab12. A build with other options asks for key K2, so Find sees K1 in the record and returns nothing, and Keep overwrites a.o. When the first options come back, Find asks for K1, reads K2 and returns nothing again. Every switch therefore compiles, although only two different results are involved.

The same happens without any change of options. If x.h goes from ab12 to cd34 and is then set back to ab12, the record written in the middle lists cd34. Find compares that with the present ab12 and rejects the file. Undoing an experiment in a widely included header costs as much as the experiment did.

I want one earlier file per name, stored under the same name with the ending .before and with a record of its own. In the K1 and K2 example, Keep moves a.o to a.o.before and a.o.from to a.o.before.from before it takes the K2 file. The next Find for K1 rejects a.o, accepts a.o.before and exchanges the two pairs. A further switch to K2 finds its file in the same way, so alternating no longer compiles this unit.

The alternative is to put the key into the file name, so that any number of variants can stand side by side. That needs a rule for when a variant is too old, and it breaks the simple relation between a name and File(name), which callers probably use to hand files to the linker. One earlier file has a fixed bound: the folder grows to roughly twice its size at most. It also leaves the record format alone, so existing records still read as they do now.

I also consider replacing the earlier file only when the key differs, to protect a set of options from ordinary edits. This gains little. Once a source file is edited, the file made under the other options no longer fits either, because its record lists the old fingerprint. Always holding the file that was replaced last is simpler, and it covers undone edits as well as switched options. The limit is plain: with three keys in turn, K1 is gone once K3 has replaced K2.

A hit on the earlier file must look to callers like a hit on the usual one. The compile step takes what Find returns as unit.kept, under the name unit.made, so the file has to stand under that name again. The identity must also be the one it had before. Keep computes it from name and the record text, so I compute it in Find from name too, and not from the name with .before. The moves do not alter the record text, so the fingerprint comes out the same, and said and from come from the same record.

The order of the moves matters because a run can be interrupted at any point. The present code already insists that a record never stands beside a file it does not describe. MoveMade keeps to that: it removes the record at the target, then renames the file, then renames the record. If it stops after the file has moved, the source has a record without a file, which fails the size check, and the target has a file without a record, which is not accepted either. The worst outcome is one more compilation.

The exchange needs a third name, for which I use the ending .aside. Only the move of the earlier pair into the usual place decides whether the exchange succeeds. There may be no usual file to save, and failing to save it only loses a spare. If the deciding move fails, Find returns nothing and the caller compiles as it does now. A leftover .aside file is not passed to Use, so the DropOthers call in the build step clears it away as a name that this run did not use.

Both the earlier file and its record have to be passed to Use in Find, including when the usual file fits. Otherwise the first successful build after a switch would drop the very file that I want to hold. Marking them without asking whether they exist follows what Find already does for name and its record. It probably makes the remembered build list two more names per unit, which is harmless.

Keep must not let a useless file push out a useful one. A file whose inputs could not be fingerprinted has no record and serves one build only, and a damaged file fails its size check. I therefore move the present file aside only when its record reads well and its size agrees. This is the same test that Find starts with, so it becomes one helper, Whole. I also require that the size of the new file could be read, so that a missing made file does not trigger the move.

If moving aside fails in Keep, the rest proceeds as before: the record at name is removed and the new file is renamed over whatever stands there. The final rename still decides whether Keep returns an empty result. One difference appears if that rename fails after a successful move. The replaced file then stands as the earlier one with its record, instead of remaining under its usual name without a record.

There is one subtle point with fingerprints. A listed path may be relative to the cache folder, so a file of this folder can itself be an input of another one. PrintOf probably remembers its answer for the whole run, and an exchange puts different contents under the same path. Find therefore erases the entry for File(name) before it exchanges the files, so that a later question reads the file that stands there then.

A test should keep a file under K1, keep another under K2, and then check that Find with K1 returns the first identity and messages, and that File(name) has the first contents. Find with K2 should then succeed as well. Further cases are a header that is changed and set back, a third key that makes K1 miss, and DropOthers after Find leaving the earlier pair in place. It is also worth checking that a usual file of the wrong size does not displace a good earlier one.

@@ -2,7 +2,9 @@
  * Keeps made files in a cache folder, each with a record beside it of what it was made from, plus
  * one record of the last build that went well. Find and Remembers accept a record only when its
  * key matches and every listed file still has its fingerprint. Keep moves a made file in and
- * writes its record. Remember writes the build record, including every name used in the run, so a
+ * writes its record. A whole file that it replaces stays as the earlier one of that name, one for
+ * each name, and Find puts it back when it fits again. Remember writes the build record, including
+ * every name used in the run, so a
  * later unchanged run can mark them used again. DropOthers removes every name not passed to Use,
  * so files to keep must be used before it runs.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kRecord[] = ".from"; // what was made from what stands beside it
+constexpr char kBefore[] = ".before"; // the file that was last replaced under the name
+constexpr char kAside[] = ".aside";   // stands only while two files change places
 constexpr char kBuild[] = "build";  // the record of the last build that went well
 constexpr char kUsed[] = "used";    // in it, instead of a fingerprint: a file of this folder
 
@@ -78,6 +82,43 @@
     return std::u8string(text.begin(), text.end());
 }
 
+fs::path RecordOf(fs::path file) {
+    file += kRecord;
+    return file;
+}
+
+// Whether a made file stands there as its record says. Gives the record and its text.
+bool Whole(const fs::path& file, std::string& text, Record& record) {
+    std::error_code error;
+    // The size check catches a made file that was cut short or replaced.
+    return ReadFile(RecordOf(file), text) && Read(text, record) &&
+           fs::file_size(file, error) == record.size && !error;
+}
+
+// Moves a made file and its record to another place. The record there goes first and the moved one
+// comes last, so wherever this ends, no record stands beside a file that it does not describe.
+bool MoveMade(const fs::path& file, const fs::path& to) {
+    std::error_code error;
+    fs::remove(RecordOf(to), error);
+    if (!error)
+        fs::rename(file, to, error);
+    if (!error)
+        fs::rename(RecordOf(file), RecordOf(to), error);
+    return !error;
+}
+
+// Lets a file and the earlier one change places. Returns whether the earlier one came back.
+bool Exchange(const fs::path& file, const fs::path& before) {
+    fs::path aside = file;
+    aside += kAside;
+    // There may be no file to set aside, so only the second move counts.
+    MoveMade(file, aside);
+    if (!MoveMade(before, file))
+        return false;
+    MoveMade(aside, before);
+    return true;
+}
+
 } // namespace
 
 std::string Cache::PrintOf(const fs::path& path) {
@@ -95,27 +136,37 @@
 }
 
 Kept Cache::Find(const std::string& name, const std::string& key) {
-    // The file and its record are marked used even when the lookup fails.
-    Use(name);
-    Use(name + kRecord);
-    std::string text;
-    Record record;
-    std::error_code error;
-    // The size check catches a made file that was cut short or replaced.
-    if (!ReadFile(File(name + kRecord), text) || !Read(text, record) || record.key != key ||
-        fs::file_size(File(name), error) != record.size || error)
+    const std::string before = name + kBefore;
+    // The file, the earlier one and their records are marked used even when the lookup fails.
+    for (const std::string& used : {name, name + kRecord, before, before + kRecord})
+        Use(used);
+    const auto look = [&](const fs::path& file) -> Kept {
+        std::string text;
+        Record record;
+        if (!Whole(file, text, record) || record.key != key)
+            return {};
+        std::vector<fs::path> from;
+        for (const auto& [print, path] : record.from) {
+            from.push_back(PathOf(path));
+            // A relative path is taken inside the cache folder, while an absolute one replaces
+            // folder_ in the join.
+            if (PrintOf(from.back()) != print)
+                return {};
+        }
+        // The identity covers the record text, so it changes when any fingerprint of what the file
+        // was made from changes. It takes `name` for the earlier file too, so that one comes back
+        // with the identity that it had.
+        return {Fingerprint(name + text), record.said, from};
+    };
+    Kept kept = look(File(name));
+    if (!kept.identity.empty())
+        return kept;
+    kept = look(File(before));
+    if (kept.identity.empty())
         return {};
-    std::vector<fs::path> from;
-    for (const auto& [print, path] : record.from) {
-        from.push_back(PathOf(path));
-        // A relative path is taken inside the cache folder, while an absolute one replaces folder_
-        // in the join.
-        if (PrintOf(from.back()) != print)
-            return {};
-    }
-    // The identity covers the record text, so it changes when any fingerprint of what the file was
-    // made from changes.
-    return {Fingerprint(name + text), record.said, from};
+    // Another file will stand there, so a fingerprint taken before does not count any more.
+    prints_.erase(Utf8(File(name)));
+    return Exchange(File(name), File(before)) ? kept : Kept{};
 }
 
 Kept Cache::Keep(const std::string& name, const std::string& key, const fs::path& made,
@@ -127,15 +178,21 @@
     record.size = fs::file_size(made, error);
     const bool known = std::none_of(record.from.begin(), record.from.end(),
                                     [](const auto& file) { return file.first.empty(); });
+    // The file that is replaced may fit again later. Only a whole one is moved, so that a broken
+    // one does not push out an earlier one that can be used.
+    std::string text;
+    Record replaced;
+    if (!error && Whole(File(name), text, replaced))
+        MoveMade(File(name), File(name + kBefore));
     // A record never stands beside a file that it does not describe.
-    fs::remove(File(name + kRecord), error);
+    fs::remove(RecordOf(File(name)), error);
     fs::rename(made, File(name), error);
     // When the rename fails, nothing is kept and the result is empty.
     if (error)
         return {};
     // Without a record, the identity is the made file's own fingerprint, and Find will not accept
     // the file later.
-    if (from.empty() || !known || !WriteFile(File(name + kRecord), Written(record)))
+    if (from.empty() || !known || !WriteFile(RecordOf(File(name)), Written(record)))
         return {FileFingerprint(File(name)), said, from};
     return {Fingerprint(name + Written(record)), said, from};
 }
